AcceptPipeClient and ReadPipeMessage take a timeout, but it only bounds the wait for readiness. If another holder of the same socket takes the client or message first, the call that follows blocks with no limit, even for a timeout of 0. Both operations should stay within their timeout in that case and report kErrorTimeout when nothing arrives for them in time, as WaitForEvent already does for a lost signal. The deadline arithmetic is also repeated across the waits here. Please bring it together so that they cannot drift apart, and keep the results of WaitForEvent and WaitForAny as they are.

AcceptPipeClient and ReadPipeMessage have the same structure: PollOne waits for POLLIN within timeout_ms, and then one system call takes whatever is there. The timeout covers only the first half. The second half is a plain accept4 or a recvmsg with MSG_TRUNC and MSG_CMSG_CLOEXEC, and neither flag stops it from blocking. If the client or message is gone by the time that call runs, it sleeps until another one arrives, however small timeout_ms was.

This can happen on a server socket. A handler program can inherit the server from the process that created it, so two processes can hold one listening socket. Both polls can report the same client, but only one accept4 gets it. As I know the program, the handler accepts with a timeout of 0 after a wait on many handles, so a lost race would probably stall its whole loop and not just that one call.

Take one client and two holders, each calling AcceptPipeClient(server, 0), with both polls returning 1. Under the present lines the first accept4 returns a descriptor, and the second finds an empty queue on a blocking socket and waits with no limit. Under the new lines the second accept4 fails with EAGAIN, the next poll runs with a timeout of 0 and finds nothing, and the call returns kInvalidHandle with kErrorTimeout.

WaitForEvent already handles this situation. Its read fails with EAGAIN when another waiter took the signal, and the loop goes on with the time that is left. So the right behaviour already exists here for events, and I want clients and messages to follow the same rule. Copying that loop twice more would be the quick way, but it would add to a second problem.

That second problem is repetition. The expression that turns timeout_ms into a deadline stands in PollOne, WaitForEvent and WaitForAny, and the clamp to 1000000 ms stands in both PollOne and WaitForAny. WaitForEvent even computes a deadline, turns the rest back into a uint32_t and gives it to PollOne, which computes another deadline from it. A correction to one copy can easily miss the others.

I therefore split the work into three small pieces. Deadline fixes the end of the wait once and gives the timeout for the next poll. PollUntil runs poll against it and tells apart ready, timed out, interrupted and failed. TakeWhenReady builds on both: it waits for one handle, runs a non-blocking attempt, and waits again if the attempt fails with EAGAIN or EINTR. It also sets the last error, so its callers only have to translate the result.

Interruption has to be an outcome of its own because the waits disagree about it. PollOne restarts after EINTR, while WaitForAny returns kSignaled so that its caller can look at what a signal handler changed. If PollUntil restarted by itself, WaitForAny would lose that result. TakeWhenReady therefore continues on kInterrupted, and WaitForAny maps it to kSignaled with no item marked, as it does today.

The attempt itself must not block. For messages, MSG_DONTWAIT on the recvmsg is enough, and it affects that single call. I prefer it to O_NONBLOCK on the connection, because that flag would also make writes fail with EAGAIN when there is no room. accept4 has no such per-call flag: its SOCK_NONBLOCK applies to the new connection and not to the listening socket. So the listening socket itself has to be non-blocking, and CreatePipeServer can ask for that when it creates the socket.

O_NONBLOCK belongs to the open file description, so a process that inherits the server gets the same behaviour without any step of its own. On Linux the accepted socket does not take the flag from the listener, so connections stay blocking as they are now. A program that calls accept directly on the server handle would see EAGAIN where it used to wait. Callers are supposed to treat a handle as opaque, so I accept that difference.

A closed peer needs care in ReadPipeMessage, because it must still read as success with a size of 0. On Linux a sequenced-packet socket whose peer has closed returns 0 from recvmsg with MSG_DONTWAIT too, and does not fail with EAGAIN. TakeWhenReady counts any result of 0 or more as taken, so the size of 0 reaches *message_size as before. Other errors, such as EBADF for a bad descriptor, end the wait at once with that error.

The limits of the timeout stay as they are. With 2500000 ms, PollTimeout gives about 1000000, 1000000 and 500000 in turn when nothing happens, just like the present clamp. With kInfinite it gives -1 and Passed is always false. With 0 it gives 0, but poll still runs once before the deadline is checked, so something that is already ready is still found.

WaitForEvent becomes a short call of TakeWhenReady with read as its attempt. An eight-byte read from an eventfd either gives the whole count or fails, so a result of 0 or more is enough to mean success. The pipe header promises that event operations can run inside a signal handler. The new pieces keep to that: they allocate nothing, take no locks, and the attempt is a lambda passed as a template argument, without std::function. The same matters for WaitForAny, whose array for up to kMaxWaitItems entries is unaffected.

One small result changes besides the blocking. Today an accept4 that a signal interrupts makes AcceptPipeClient fail with EINTR, since only the poll restarts. With the shared loop it waits on until its deadline. That matches the way ReadPipeMessage already retries an interrupted recvmsg, and I see no use for a caller in hearing about the signal there.

A test should give two holders of one server, for example the handle and a duplicate of its descriptor on a second thread, a bounded timeout and connect a single client. Exactly one call should return a connection, and the other should fail with kErrorTimeout close to its limit. Because the race depends on timing, the present code can pass that by luck, so a check that the server descriptor has O_NONBLOCK and an accepted one does not would pin the cause. Tests for a closed peer reading as size 0 and for an interrupted WaitForAny returning kSignaled would guard what must stay the same.

@@ -3,7 +3,9 @@
  * closed to other users. A server checks its name against that directory, binds and listens; a
  * client connects, and both ends then exchange whole messages that can carry descriptors. Events
  * are eventfd counters, so a single poll can wait for events, servers and processes together. The
- * poll loops measure their timeouts against a fixed deadline on the monotonic clock.
+ * poll loops measure their timeouts against a fixed deadline on the monotonic clock. What a poll
+ * reports is then taken without blocking, because another holder of the same descriptor can be
+ * faster; the loser waits on until its deadline.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -60,29 +62,74 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Polls one descriptor, restarting after signals; 1 ready, 0 timed out,
-// -1 failed.
-int PollOne(int fd, short events, uint32_t timeout_ms) {
-  // Fixed once, so that a signal or a shortened poll does not lengthen the total wait; -1 stands
-  // for no deadline.
-  const int64_t deadline =
-      timeout_ms == kInfinite ? -1 : NowMs() + static_cast<int64_t>(timeout_ms);
+// The end of a bounded wait. It is fixed once, so that an interruption, a shortened poll or a race
+// lost to another waiter does not lengthen the total wait.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeout_ms)
+      : endless_(timeout_ms == kInfinite),
+        end_ms_(endless_ ? 0 : NowMs() + static_cast<int64_t>(timeout_ms)) {}
+
+  bool Passed() const { return !endless_ && NowMs() >= end_ms_; }
+
+  // The timeout for the next poll: -1 when the wait has no end, 0 once the end has passed.
+  int PollTimeout() const {
+    if (endless_) return -1;
+    const int64_t left = end_ms_ - NowMs();
+    if (left <= 0) return 0;
+    // poll takes an int, which a large uint32_t would overflow. A timeout of 2500000 ms is
+    // waited for in rounds of 1000000, 1000000 and about 500000.
+    return static_cast<int>(left > kLongestPollMs ? kLongestPollMs : left);
+  }
+
+ private:
+  static constexpr int64_t kLongestPollMs = 1000000;
+
+  const bool endless_;
+  const int64_t end_ms_;
+};
+
+enum class PollOutcome { kReady, kTimedOut, kInterrupted, kFailed };
+
+// Polls until an entry is ready or the deadline passes, and at least once even when it already
+// has. A signal ends the wait as kInterrupted, since not every caller wants to restart. With
+// kFailed the reason is in errno.
+PollOutcome PollUntil(struct pollfd* entries, size_t count, const Deadline& deadline) {
   for (;;) {
-    int wait = -1;
-    if (deadline >= 0) {
-      const int64_t left = deadline - NowMs();
-      // poll takes an int, which a large uint32_t would overflow. A timeout of 2500000 ms is
-      // waited for in rounds of 1000000, 1000000 and about 500000.
-      wait = left <= 0 ? 0 : static_cast<int>(left > 1000000 ? 1000000 : left);
+    const int result = poll(entries, static_cast<nfds_t>(count), deadline.PollTimeout());
+    if (result > 0) return PollOutcome::kReady;
+    if (result < 0) return errno == EINTR ? PollOutcome::kInterrupted : PollOutcome::kFailed;
+    if (deadline.Passed()) return PollOutcome::kTimedOut;
+  }
+}
+
+// Waits until handle is readable, restarting after signals, and then runs attempt to take what is
+// there. attempt must not block; it returns false, with errno set, when it took nothing. If another
+// waiter was faster, the wait goes on until the same deadline. Gives kSignaled once attempt has
+// succeeded, and otherwise sets the last error. Allocates nothing and takes no locks, so that
+// WaitForEvent can run inside a signal handler.
+template <typename Attempt>
+WaitResult TakeWhenReady(Handle handle, uint32_t timeout_ms, Attempt attempt) {
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    struct pollfd entry = {Fd(handle), POLLIN, 0};
+    switch (PollUntil(&entry, 1, deadline)) {
+      case PollOutcome::kReady:
+        break;
+      case PollOutcome::kInterrupted:
+        continue;
+      case PollOutcome::kTimedOut:
+        SetLastError(kErrorTimeout);
+        return WaitResult::kTimeout;
+      case PollOutcome::kFailed:
+        Fail();
+        return WaitResult::kFailed;
     }
-    struct pollfd entry = {fd, events, 0};
-    const int result = poll(&entry, 1, wait);
-    if (result > 0) return 1;
-    if (result == 0) {
-      if (deadline >= 0 && NowMs() >= deadline) return 0;
-      continue;
+    if (attempt()) return WaitResult::kSignaled;
+    if (errno != EAGAIN && errno != EINTR) {
+      Fail();
+      return WaitResult::kFailed;
     }
-    if (errno != EINTR) return -1;
   }
 }
 
@@ -158,7 +205,9 @@
   }
   struct sockaddr_un address;
   if (!FillAddress(name, &address)) return kInvalidHandle;
-  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that AcceptPipeClient gets EAGAIN when another holder of this server took the
+  // client first. The flag goes with the socket to a process that inherits it.
+  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return FailHandle();
   // The socket file takes the socket's mode, so no one else may connect even
   // before the chmod below.
@@ -266,15 +315,17 @@
   return true;
 }
 
+// The creator of a server and a process that inherited it can both wait here, and one client then
+// wakes both. The one that finds the queue empty waits on for the rest of its time.
 Handle AcceptPipeClient(Handle server, uint32_t timeout_ms) {
-  const int ready = PollOne(Fd(server), POLLIN, timeout_ms);
-  if (ready == 0) {
-    SetLastError(kErrorTimeout);
-    return kInvalidHandle;
-  }
-  if (ready < 0) return FailHandle();
-  const int fd = accept4(Fd(server), nullptr, nullptr, SOCK_CLOEXEC);
-  return fd >= 0 ? fd : FailHandle();
+  int fd = -1;
+  const WaitResult result = TakeWhenReady(server, timeout_ms, [&] {
+    // The connection does not take O_NONBLOCK from the listening socket, so writes on it still
+    // wait for room.
+    fd = accept4(Fd(server), nullptr, nullptr, SOCK_CLOEXEC);
+    return fd >= 0;
+  });
+  return result == WaitResult::kSignaled ? fd : kInvalidHandle;
 }
 
 // SO_PEERCRED holds what the kernel recorded at connect or listen. It does not follow a descriptor
@@ -328,9 +379,6 @@
 bool ReadPipeMessage(Handle pipe, void* buffer, uint32_t size, uint32_t timeout_ms,
                      uint32_t* message_size, std::vector<Handle>* handles,
                      PeerCredentials* sender) {
-  const int ready = PollOne(Fd(pipe), POLLIN, timeout_ms);
-  if (ready == 0) return FailWith(kErrorTimeout);
-  if (ready < 0) return Fail();
   struct iovec piece = {buffer, size};
   struct msghdr message = {};
   message.msg_iov = &piece;
@@ -339,13 +387,16 @@
       control[CMSG_SPACE(sizeof(int) * kMaxPassedHandles) + CMSG_SPACE(sizeof(struct ucred))];
   message.msg_control = control;
   message.msg_controllen = sizeof(control);
-  ssize_t received;
-  do {
+  ssize_t received = 0;
+  const WaitResult result = TakeWhenReady(pipe, timeout_ms, [&] {
     // MSG_TRUNC makes recvmsg return the full length even when the message did not fit: 300 bytes
     // read into a 256-byte buffer give a message_size of 300, and the excess is lost.
-    received = recvmsg(Fd(pipe), &message, MSG_TRUNC | MSG_CMSG_CLOEXEC);
-  } while (received < 0 && errno == EINTR);
-  if (received < 0) return Fail();
+    // MSG_DONTWAIT keeps this one call from blocking and leaves writes on the pipe as they are; a
+    // closed peer still gives 0 and not EAGAIN.
+    received = recvmsg(Fd(pipe), &message, MSG_DONTWAIT | MSG_TRUNC | MSG_CMSG_CLOEXEC);
+    return received >= 0;
+  });
+  if (result != WaitResult::kSignaled) return false;
   if (sender != nullptr) *sender = PeerCredentials();
   for (struct cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
        header = CMSG_NXTHDR(&message, header)) {
@@ -394,32 +445,11 @@
 }
 
 WaitResult WaitForEvent(Handle event, uint32_t timeout_ms) {
-  const int64_t deadline =
-      timeout_ms == kInfinite ? -1 : NowMs() + static_cast<int64_t>(timeout_ms);
-  for (;;) {
-    uint32_t left = kInfinite;
-    if (deadline >= 0) {
-      const int64_t remaining = deadline - NowMs();
-      left = remaining <= 0 ? 0 : static_cast<uint32_t>(remaining);
-    }
-    const int ready = PollOne(Fd(event), POLLIN, left);
-    if (ready == 0) {
-      SetLastError(kErrorTimeout);
-      return WaitResult::kTimeout;
-    }
-    if (ready < 0) {
-      Fail();
-      return WaitResult::kFailed;
-    }
+  return TakeWhenReady(event, timeout_ms, [&] {
+    // Reading eight bytes from an eventfd gives the whole count or fails, never a part of it.
     uint64_t count;
-    const ssize_t got = read(Fd(event), &count, sizeof(count));
-    if (got == sizeof(count)) return WaitResult::kSignaled;
-    // Another waiter took the signal first; wait on.
-    if (got < 0 && errno != EAGAIN && errno != EINTR) {
-      Fail();
-      return WaitResult::kFailed;
-    }
-  }
+    return read(Fd(event), &count, sizeof(count)) >= 0;
+  });
 }
 
 // Marks ready items but leaves their signals in place; the caller still has to accept the client,
@@ -438,27 +468,18 @@
     entries[i] = {Fd(items[i].handle), POLLIN, 0};
     items[i].ready = false;
   }
-  const int64_t deadline =
-      timeout_ms == kInfinite ? -1 : NowMs() + static_cast<int64_t>(timeout_ms);
-  for (;;) {
-    int wait = -1;
-    if (deadline >= 0) {
-      const int64_t left = deadline - NowMs();
-      wait = left <= 0 ? 0 : static_cast<int>(left > 1000000 ? 1000000 : left);
-    }
-    const int result = poll(entries, static_cast<nfds_t>(count), wait);
-    if (result > 0) break;
-    if (result == 0) {
-      if (deadline >= 0 && NowMs() >= deadline) {
-        SetLastError(kErrorTimeout);
-        return WaitResult::kTimeout;
-      }
-      continue;
-    }
-    // A signal handler ran: the caller looks at what it may have changed.
-    if (errno == EINTR) return WaitResult::kSignaled;
-    Fail();
-    return WaitResult::kFailed;
+  switch (PollUntil(entries, count, Deadline(timeout_ms))) {
+    case PollOutcome::kReady:
+      break;
+    case PollOutcome::kInterrupted:
+      // A signal handler ran: the caller looks at what it may have changed.
+      return WaitResult::kSignaled;
+    case PollOutcome::kTimedOut:
+      SetLastError(kErrorTimeout);
+      return WaitResult::kTimeout;
+    case PollOutcome::kFailed:
+      Fail();
+      return WaitResult::kFailed;
   }
   for (size_t i = 0; i < count; ++i) {
     if ((entries[i].revents & POLLNVAL) != 0) {
